The shared memory tests judge Attach and Detach only by return codes, the address from Data and the text in the segment. An Attach that maps the segment twice, or a Detach that forgets the address without unmapping, would pass. The tests should check how many mappings the segment really has after Init, after Attach and repeated Attach, and after Detach, in the child process too. They should also cover two objects on one segment in one process, an object destroyed while attached, and an existing segment staying usable after a larger request is refused.

The tests observe OS_SharedMemory from the outside: the return value of Attach, the pointer from Data, and the bytes behind it. Those show what the object believes. Whether the process still maps the segment is a fact the kernel holds, and no present check asks for it. For a class whose job is to map and unmap, that is the main gap.

The repeated Attach case shows it well. The test stores the address as first, calls Attach again, and expects 0 and the same address. Suppose Attach called shmat a second time, dropped the new address and kept the old one in its record. Data would still equal first and the present lines would pass, although the process now holds two mappings and can release only one through the object. With a mapping count the expected value is 1, this faulty version gives 2, and the test fails.

Detach has the same weakness. After strcpy writes "kept", the test detaches and then looks at Data. A Detach that merely set the address to null would satisfy a null check, and the text would still be readable after another Attach, because the segment was never gone. The mapping count separates the two: a real Detach brings it from 1 to 0, while the faulty one leaves it at 1.

The kernel gives this number through shmctl with IPC_STAT, in the shm_nattch field. The headers for it are already in use, since TearDown calls shmctl with IPC_RMID. I considered searching /proc/self/maps instead, but that means parsing text, it is tied to Linux, and it sees only one process. The shm_nattch field covers all processes that map the segment, which also suits the test with a child.

To query the segment I need its id, and the class does not offer one. TearDown already derives it: ftok on the key file with project id 1, then shmget with size 0 and no flags, which only looks up an existing segment. I move that lookup into a FindSegment helper so that cleanup and counting use the same key. The path "/tmp/shm.key." plus m_name is also spelled out twice, in TearDown and in the access check, so it goes into KeyFile. The cleanup keeps its behaviour: a missing key or segment gives -1, the IPC_RMID call is skipped, and the key file is removed anyway.

AttachCount returns -1 when shmctl fails, which includes the case where the lookup found no segment. Since -1 never equals an expected count such as 0, 1 or 2, a lookup error cannot pass for a correct result. After Init alone I expect 0. That is stronger than the null Data check, because it also rules out a mapping that the object made and did not report.

The child process needs care. A fork copies the parent's attached mapping, and the kernel counts the copy, so the child already finds 2 before it does anything: one mapping for the parent and one inherited. After its own Attach the count is 3, and after its Detach it is 2 again. I do not want those absolute numbers in the test, since they depend on how the child is started. The child reads the count first and expects one more after Attach and the same value after Detach.

The child reports only through its exit status, where 10 and 11 already have meanings. A wrong count gets its own code, 12, so that a failure of this kind is not mistaken for bad contents. The child also has to return 12 if the first reading is -1. Otherwise a lookup that failed on the first reading and then found an unmapped segment would give 0, which is exactly -1 plus 1, and it would look like a correct increase.

Next come two objects in a single process. With one object per process, an implementation that mixed up the state of two instances would not be noticed. Both objects initialise with the same name and size and both attach, so I expect two different addresses and a count of 2. Text written through the first must still be readable through the second after the first detaches, with the count at 1. This pins down that Detach releases its own object's mapping and leaves the other one alone.

The destructor is a documented special case: the header says that it frees the record without detaching and that the segment outlives the object. That is easy to "tidy up" by mistake, and a caller that keeps the address would then crash. So one test lets an attached object go out of scope, expects the count to stay at 1, and writes through the saved pointer. The object that could have detached is gone, so the test calls shmdt itself and expects 0 afterwards. A new object with the same name must then read the text back.

The size test has a smaller gap. It checks that a request for kSize * 4, which is 16384 bytes against an existing 4096, fails and that the larger object cannot attach. It does not look at the first object again. I attach the first object and write a text before the refused request, then read the text afterwards. I use the contents here and not the count, because the statement of interest is that the owner of the existing segment can go on using it.

Some things I leave out on purpose. I do not test a second Init on the same object, or a smaller size on an existing segment, because the header promises nothing about either, and the implementation would have to be checked first. I also do not assert the exact segment size from the kernel: the child test already relies on the last byte of kSize being usable, and an exact figure would add little.

The counts are stable because the process id in the segment name keeps other test runs away, and the parent is blocked in waitpid while the child counts. If an assertion stops a test early, a mapping may remain in the test process. TearDown still marks the segment for removal with IPC_RMID, and the kernel frees it once the last mapping ends, at process exit at the latest. The library itself does not change, so these tests describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Tests OS_SharedMemory: Init sets up a segment from a name and a size and leaves a key file under
  * /tmp, Attach maps it, Detach unmaps it, and Data gives the mapped address or null. The fixture
  * builds the name from the process id and, in TearDown, derives the same key with ftok to remove
- * the segment and the key file. Tests cover repeated Attach, contents kept across Detach, sharing
- * with a child process, and two ways Init fails.
+ * the segment and the key file. The same lookup asks the kernel how often the segment is mapped.
+ * Tests cover repeated Attach, contents kept across Detach, two objects on one segment, an object
+ * destroyed while attached, sharing with a child process, and two ways Init fails.
  */
 #include <stdio.h>
 #include <string.h>
@@ -30,14 +31,28 @@
     void SetUp() override { m_name = "aicam_test_" + std::to_string(getpid()); }
     void TearDown() override
     {
-        std::string keyFile = "/tmp/shm.key." + m_name;
-        // shmget with size 0 looks up the existing segment; when the key or the segment is
-        // missing, removal is skipped and only the key file is deleted.
-        key_t key = ftok(keyFile.c_str(), 1);
-        int id = key == -1 ? -1 : shmget(key, 0, 0);
+        // When the key or the segment is missing, removal is skipped and only the key file is
+        // deleted.
+        int id = FindSegment();
         if (id != -1)
             shmctl(id, IPC_RMID, nullptr);
-        remove(keyFile.c_str());
+        remove(KeyFile().c_str());
+    }
+    std::string KeyFile() const { return "/tmp/shm.key." + m_name; }
+    // The id of the existing segment, or -1; shmget with size 0 only looks it up.
+    int FindSegment() const
+    {
+        key_t key = ftok(KeyFile().c_str(), 1);
+        return key == -1 ? -1 : shmget(key, 0, 0);
+    }
+    // How many mappings of the segment the kernel counts over all processes, or -1 when there is
+    // no segment to ask about.
+    int AttachCount() const
+    {
+        struct shmid_ds info;
+        if (shmctl(FindSegment(), IPC_STAT, &info) == -1)
+            return -1;
+        return static_cast<int>(info.shm_nattch);
     }
     // Init is given a writable char pointer, so the name is handed over as a pointer into m_name's
     // buffer.
@@ -59,8 +74,9 @@
 {
     OS_SharedMemory shm;
     ASSERT_EQ(shm.Init(Name(), kSize), 0);
-    EXPECT_EQ(access(("/tmp/shm.key." + m_name).c_str(), F_OK), 0);
-    // Init alone maps nothing: Data stays null until Attach.
+    EXPECT_EQ(access(KeyFile().c_str(), F_OK), 0);
+    // Init alone maps nothing: the kernel counts no mapping and Data stays null until Attach.
+    EXPECT_EQ(AttachCount(), 0);
     EXPECT_EQ(shm.Data(), nullptr);
     ASSERT_EQ(shm.Attach(), 0);
     void* first = shm.Data();
@@ -68,8 +84,11 @@
     // A second Attach succeeds and keeps the same address.
     EXPECT_EQ(shm.Attach(), 0);
     EXPECT_EQ(shm.Data(), first);
+    // The address alone would not show a second mapping that was made and lost.
+    EXPECT_EQ(AttachCount(), 1);
     strcpy(static_cast<char*>(first), "kept");
     shm.Detach();
+    EXPECT_EQ(AttachCount(), 0);
     EXPECT_EQ(shm.Data(), nullptr);
     // The segment outlives the mapping, so the text written before Detach is still there.
     ASSERT_EQ(shm.Attach(), 0);
@@ -88,23 +107,68 @@
     data[kSize - 1] = 'P';
 
     char* name = Name();
-    // Return codes 10 and 11 tell an Init or Attach failure from wrong contents; anything but 0
-    // fails the test.
-    int result = RunInChild([name] {
+    // Return code 10 stands for an Init or Attach failure, 11 for wrong contents and 12 for a
+    // wrong number of mappings; anything but 0 fails the test.
+    int result = RunInChild([this, name] {
+        // The fork copies the parent's mapping, so the child compares with the count it finds.
+        const int before = AttachCount();
         OS_SharedMemory child;
         if (child.Init(name, kSize) != 0 || child.Attach() != 0)
             return 10;
+        if (before == -1 || AttachCount() != before + 1)
+            return 12;
         char* seen = static_cast<char*>(child.Data());
         if (strcmp(seen, "from parent") != 0 || seen[kSize - 1] != 'P')
             return 11;
         strcpy(seen, "from child");
         child.Detach();
-        return 0;
+        return AttachCount() == before ? 0 : 12;
     });
     ASSERT_EQ(result, 0);
     // The parent's mapping sees the child's write without attaching again.
     EXPECT_STREQ(data, "from child");
     parent.Detach();
+}
+
+TEST_F(SharedMemoryTest, TwoObjectsMapOneSegmentSeparately)
+{
+    OS_SharedMemory first;
+    OS_SharedMemory second;
+    ASSERT_EQ(first.Init(Name(), kSize), 0);
+    ASSERT_EQ(second.Init(Name(), kSize), 0);
+    ASSERT_EQ(first.Attach(), 0);
+    ASSERT_EQ(second.Attach(), 0);
+    EXPECT_NE(first.Data(), second.Data());
+    EXPECT_EQ(AttachCount(), 2);
+    strcpy(static_cast<char*>(first.Data()), "shared");
+    // Detaching one object leaves the mapping of the other in place.
+    first.Detach();
+    EXPECT_EQ(AttachCount(), 1);
+    EXPECT_STREQ(static_cast<char*>(second.Data()), "shared");
+    second.Detach();
+}
+
+TEST_F(SharedMemoryTest, DestructionLeavesTheMappingAndTheSegment)
+{
+    char* data = nullptr;
+    {
+        OS_SharedMemory shm;
+        ASSERT_EQ(shm.Init(Name(), kSize), 0);
+        ASSERT_EQ(shm.Attach(), 0);
+        data = static_cast<char*>(shm.Data());
+    }
+    // The destructor does not detach, so the address can still be written to.
+    ASSERT_EQ(AttachCount(), 1);
+    strcpy(data, "left behind");
+    // No object is left to detach this mapping.
+    ASSERT_EQ(shmdt(data), 0);
+    EXPECT_EQ(AttachCount(), 0);
+
+    OS_SharedMemory next;
+    ASSERT_EQ(next.Init(Name(), kSize), 0);
+    ASSERT_EQ(next.Attach(), 0);
+    EXPECT_STREQ(static_cast<char*>(next.Data()), "left behind");
+    next.Detach();
 }
 
 TEST_F(SharedMemoryTest, InitFailsWhenTheKeyFileCannotBeMade)
@@ -122,11 +186,16 @@
 {
     OS_SharedMemory first;
     ASSERT_EQ(first.Init(Name(), kSize), 0);
+    ASSERT_EQ(first.Attach(), 0);
+    strcpy(static_cast<char*>(first.Data()), "untouched");
     OS_SharedMemory larger;
     // The segment already exists at kSize bytes, so asking for four times that size under the same
     // name fails.
     EXPECT_EQ(larger.Init(Name(), kSize * 4), -1);
     EXPECT_EQ(larger.Attach(), -1);
+    // The refused request does not disturb the object that holds the existing segment.
+    EXPECT_STREQ(static_cast<char*>(first.Data()), "untouched");
+    first.Detach();
 }
 
 }  // namespace
